The hex geometry tests accept wrong results. For a negative column, the `SetXYToHex` test looks at two outline points, in an array still holding the previous hex's points. The `CheckPos` tiling test counts how many hexes hold a pixel but not which one, and it never asks about columns or pixels left of the picture. The null-pointer test never looks at whether the outline was touched. Please make these tests judge the complete outline, the identity of the holding hex, negative positions and the untouched array, so that a geometry mistake fails where it belongs. The library's behaviour stays as it is.

The weakness is in the tests, not in the geometry they cover. Several of them compute a full result and then judge only part of it, so a wrong implementation can satisfy them. Two functions need attention: `SetXYToHex` for negative columns, `CheckPos` for which hex answers and for negative positions, and `SetXYToHex` again when the hex pointer is null.

The outline test is the clearest case. It calls `SetXYToHex` for hex (1, 2) and compares the whole array, guards included. It then passes the same array for hex (-1, 0) and reads only `outline[7]` and `outline[1]`. The array is not refilled in between, so the other six points still hold values for hex (1, 2) if the second call fails to write them. Suppose the call left index 4 alone. It would then hold (90, 120) where the outline of (-1, 0) needs (10, 20), and the test would still pass.

A fresh array per position and a comparison of every element fixes that. I put both into a helper that takes the hex and the pixel position where its box must start, and that reports the first point that differs. Two guard elements stay behind the eight points, so an extra write still shows. The guard value (-7, -7) cannot be mistaken for a real point, because outline coordinates are multiples of 10.

The box corner is passed as plain numbers instead of being computed from the column and row. The parity rule is exactly what the negative case is about, and a helper that repeated the rule could repeat a mistake in it. With numbers, (-1, 0) must start at (-40, 0) and (-3, 2) at (-120, 80), neither of them dropped, while (3, -1) must start at (120, -20) because column 3 is odd. The even position (-2, -1) starts at (-80, -40). The literal comparison for (1, 2) stays, so the offsets in the helper are not the only statement of the outline.

The tiling test has a different hole. For each pixel it adds up the hexes that claim it and expects 1. Imagine a `CheckPos` that answers for the hex one row above the one it is asked about. The pixel (25, 20) would then be claimed by (0, 1) instead of (0, 0), and the sum would still be 1. The loop asks about rows -1 to 3, while the pixels in it only need rows -1 to 2, so the shifted answer finds a holder everywhere and the test passes.

The count itself is worth keeping, because it rules out gaps and overlaps. What it needs is one more expectation that names the holder. `hexref::HexUnderPixel` already computes the hex from the shape of the grid without calling `CheckPos`, and it is defined for non-negative pixels, which covers this loop. For (25, 20) it gives (0, 0), so the shifted `CheckPos` now fails at that pixel. A count of one together with the right holder settles the answer for all twenty hexes asked about.

That reference cannot serve for pixels left of or above the picture, and it returns one hex where two may hold the pixel. `CheckPos` has to answer for each hex separately, so I want a predicate that takes the hex and the pixel. I could compare `CheckPos` with `GetMousePosToHexPos` there instead, but that would only set one library function against another, and a shared error would go unnoticed. Another test probably already makes that comparison off the picture, which is a further reason to give `CheckPos` an independent footing.

The predicate follows from the slope of the sides, 1 across for 2 down. With `lx` and `ly` measured from the hex's box, `reach` is `std::abs(2 * ly - 39)`, and the centre lies inside when `4 * lx + 2` is greater than `reach` and less than `200 - reach`. `reach` is always odd and `4 * lx + 2` is always even, so no centre lies on a side and the strict comparisons leave no doubtful case. The drop comes from `hexref::Drop`, which gives 0 for negative columns, in line with the documented parity rule. `std::abs` calls for `<cstdlib>`, which I include directly.

The strip between columns -1 and 0 is the interesting edge. Both columns sit level, so they do not interlock. At pixel (5, 20), `reach` is 1. Column 0 compares 22 with 1 and 199, column -1 compares 182 with the same bounds, and both hold the pixel. At (0, 0), `reach` is 39. Column 0 fails because 2 is not greater than 39, and column -1 fails because 162 is not less than 161. I state these four answers literally as well, so that the predicate is not trusted blindly.

The sweep covers columns -3 to 2 and rows -2 to 2 over pixels on both sides of zero on each axis. That is roughly 800,000 calls, so a systematic error could flood the output. I therefore count the mismatches, print only the first ten and expect a total of zero at the end. Rejections are compared as well as acceptances, so a hex that claims a distant pixel is caught too.

The null-pointer test passes an uninitialised array to `SetXYToHex` and never reads it, so it proves only that the call returns. The function is documented to do nothing when either pointer is null. Filling the array first and expecting every element to be unchanged pins that promise. The call with a null outline has no array to inspect, so it remains a check that nothing crashes.

All of these expectations follow from the documented outline, parity rule and pixel-centre rule, so the library should satisfy them without any change. The negative sweep is the part to watch when the suite is run, since rounding towards zero is the usual way for such code to go wrong left of the origin. The existing assertions keep their strength: the two points formerly read for (-1, 0) are among the ten elements now compared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -27,6 +28,40 @@
     return CheckPos(&hex, &pixel) != FALSE;
 }
 
+// The same answer from the shape alone. The sides slope 1 across for 2 down, so level
+// with a pixel's centre the hex lies |2 * ly - 39| / 4 in from both ends of its box.
+bool InsideByShape(POINT hex, POINT pixel) {
+    const int lx = pixel.x - 40 * hex.x;
+    const int ly = pixel.y - 40 * hex.y - hexref::Drop(hex.x);
+    if (ly < 0 || ly >= 40) return false;
+    const int reach = std::abs(2 * ly - 39);
+    return 4 * lx + 2 > reach && 4 * lx + 2 < 200 - reach;
+}
+
+// The points of an outline and two guards behind them.
+using Outline = std::array<POINT, HEX_OUTLINE_POINTS + 2>;
+
+const POINT kUnwritten{-7, -7};
+
+// Whether SetXYToHex writes the whole outline of a hex whose box starts at (left, top),
+// and nothing behind it.
+::testing::AssertionResult OutlineIs(POINT hex, int left, int top) {
+    Outline outline;
+    outline.fill(kUnwritten);
+    SetXYToHex(&hex, outline.data());
+    const Outline expected = {POINT{left + 10, top},  {left, top + 20},      {left + 10, top + 40},
+                              {left + 40, top + 40},  {left + 50, top + 20}, {left + 40, top},
+                              {left + 10, top},       {left, top},           kUnwritten,
+                              kUnwritten};
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (!(outline[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "hex (" << hex.x << "," << hex.y << ") point " << i << " is ("
+                   << outline[i].x << "," << outline[i].y << "), expected (" << expected[i].x
+                   << "," << expected[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetXYToHex, WritesExactlyEightPoints) {
@@ -39,10 +74,10 @@
                                             {-7, -7},       {-7, -7}};
     EXPECT_TRUE(outline == expected);
 
-    const POINT negative{-1, 0};  // not odd: no drop
-    SetXYToHex(&negative, outline.data());
-    EXPECT_TRUE(outline[7] == (POINT{-40, 0}));
-    EXPECT_TRUE(outline[1] == (POINT{-40, 20}));
+    EXPECT_TRUE(OutlineIs({-1, 0}, -40, 0));  // not odd: no drop
+    EXPECT_TRUE(OutlineIs({-3, 2}, -120, 80));
+    EXPECT_TRUE(OutlineIs({-2, -1}, -80, -40));
+    EXPECT_TRUE(OutlineIs({3, -1}, 120, -20));  // odd: the drop counts in row -1 too
 }
 
 TEST(CheckPos, HexesTileThePlaneAwayFromColumnMinusOne) {
@@ -53,7 +88,30 @@
             for (int c = 0; c <= 3; ++c)
                 for (int r = -1; r <= 3; ++r) holders += Inside({c, r}, {x, y});
             EXPECT_EQ(holders, 1) << x << "," << y;
+            // And the one holder is the hex that the grid's shape puts there.
+            EXPECT_TRUE(Inside(hexref::HexUnderPixel(x, y), {x, y})) << x << "," << y;
         }
+}
+
+TEST(CheckPos, AgreesWithTheShapeOnBothSidesOfZero) {
+    int mismatches = 0;
+    for (int y = -50; y < 90; ++y)
+        for (int x = -90; x < 100; ++x)
+            for (int c = -3; c <= 2; ++c)
+                for (int r = -2; r <= 2; ++r) {
+                    const bool expected = InsideByShape({c, r}, {x, y});
+                    if (Inside({c, r}, {x, y}) != expected && ++mismatches <= 10)
+                        ADD_FAILURE() << "hex (" << c << "," << r << ") pixel (" << x << "," << y
+                                      << "), expected " << expected;
+                }
+    EXPECT_EQ(mismatches, 0);
+
+    // Column -1 sits level with column 0: both hold the middle of the strip they share,
+    // neither holds its corners.
+    EXPECT_TRUE(Inside({0, 0}, {5, 20}));
+    EXPECT_TRUE(Inside({-1, 0}, {5, 20}));
+    EXPECT_FALSE(Inside({0, 0}, {0, 0}));
+    EXPECT_FALSE(Inside({-1, 0}, {0, 0}));
 }
 
 TEST(HexGeometry, NullPointersAreRefused) {
@@ -61,8 +119,10 @@
     EXPECT_FALSE(CheckPos(nullptr, &p));
     EXPECT_FALSE(CheckPos(&p, nullptr));
     EXPECT_TRUE(GetMousePosToHexPos(nullptr) == (POINT{-1, -1}));
-    POINT outline[8];
-    SetXYToHex(nullptr, outline);  // none of these may crash
+    Outline outline;
+    outline.fill(kUnwritten);
+    SetXYToHex(nullptr, outline.data());  // none of these may crash or write
+    for (const POINT& point : outline) EXPECT_TRUE(point == kUnwritten);
     SetXYToHex(&p, nullptr);
 }
 
